When messages.sqlite is damaged, so that SQLite reports it as corrupt or as no database at all while the store prepares its tables, opening the push socket store fails, and it fails again on later starts until someone removes the file by hand. Opening should instead keep the damaged database beside the original location under another name, say so on stderr, and return a working, empty store. An earlier damaged database that is still kept must not be overwritten; in that case opening fails with today's error. Failures with other causes must keep failing as they do now.

After opening the database, `open()` runs one `sqlite3_exec` call that ends with the `CREATE TABLE IF NOT EXISTS` statements. If that call returns anything but `SQLITE_OK`, the function fills `*error` with "Cannot prepare the push socket store", the path and SQLite's message, and returns `nullptr`. A locked database, a full disk and a ruined file all take this same branch.

For a lock or a full disk that is right, because the next attempt may succeed and the stored stanzas are intact. For a ruined file it is a dead end. Nothing in the branch touches the file, so the next start meets the same bytes and fails in the same way. SQLite already tells the cases apart: `SQLITE_NOTADB` means that the file is not a database, and `SQLITE_CORRUPT` means that its structure is malformed. I want `open()` to act on those two codes and leave the others as they are.

Deleting the file would be the shortest cure, but it throws away stanzas that someone might still recover with SQLite's own tools. Renaming costs no more and keeps that possible, so a small helper, `setAside`, moves `messages.sqlite` to `messages.damaged.sqlite`. The write-ahead log has to move with it, because recent stanzas may exist only there, and because an old log should not lie next to a new database. SQLite finds a log by appending `-wal` to the database name, so the moved log becomes `messages.damaged.sqlite-wal` and the pair can still be opened together. The `-shm` file can stay, since it is only an index that SQLite rebuilds from the log.

The order of the two renames matters. I move the log first and accept that there may be none. If the process dies between the two steps, the damaged database is still in its place, the next start reaches the same branch, and the database then joins its log. If the log exists but cannot be moved, the helper stops before it touches the database. If the database itself cannot be moved, the helper tries to put the log back and returns false.

Once the file is out of the way, `open()` can call itself with the same arguments, which reuses all of its setup. This must not repeat without end, for instance on a disk that damages every new file too. The rule that protects an earlier copy also gives the bound: `setAside` refuses when `messages.damaged.sqlite` already exists, so a second failure within the same call ends with the ordinary error. The alternative of numbering the copies would need a separate retry counter and could pile up files. For the existence check I use `symlink_status` and go on only if it says `not_found`, so a dangling link or a failed lookup also counts as occupied.

Two details in the failure branch need care. The handle has to be closed before the rename, so that SQLite finishes its work on the old name, and `store.reset()` does this through the destructor. Closing also frees the text behind `sqlite3_errmsg`, so I copy it into a `std::string` first. In addition, `*error` should be assigned only when the function really gives up. Otherwise a caller that looks at the error as well as the pointer would see a failure next to a valid store.

Take a `messages.sqlite` that holds 4096 bytes of the letter x. Today `sqlite3_exec` fails with `SQLITE_NOTADB`, the caller gets `nullptr`, and the error text ends in "file is not a database". The next start gives the same result. With the change, the 4096 bytes end up in `messages.damaged.sqlite`, one line on stderr gives SQLite's reason and that path, and the caller receives a store with two empty tables.

Now take the same ruined file with a `messages.damaged.sqlite` left over from before. `setAside` returns false before it renames anything, and the caller gets `nullptr` with the same text as today. If the call fails with `SQLITE_BUSY` because another process holds the lock, `isDamage` returns false and the outcome is also the present one.

What a caller notices is that a store can now come back empty where it used to get an error. Stanzas waiting in the old file are then no longer in the store, which is why the stderr line names the copy. The recovery covers damage that shows up while the tables are being prepared. I don't add a full integrity check, because it would read the whole database on every start.

A test should write junk into `messages.sqlite`, open the store, and check that the pointer is valid, that the error is unset, that the copy holds the junk byte for byte, and that a stanza added afterwards can be read back. A second test should put a file at the copy's name beforehand and expect `nullptr`, with both files unchanged. A third should place a junk log beside the junk database and check that it is no longer under its old name.

@@ -2,9 +2,10 @@
  * Keeps two tables of stanzas, downstream and upstream, in one SQLite database so that they
  * outlive the process. Writes go through run(), which binds a Row to fixed parameter positions,
  * and reads go through rows(), which turns a three-column SELECT back into Rows, oldest first.
- * open() creates the tables both paths depend on and hands out a store only once they exist. A
- * device and persistent id pair occurs at most once per table, so adding it again keeps the first
- * stanza.
+ * open() creates the tables both paths depend on and hands out a store only once they exist. If
+ * SQLite finds the file damaged at that point, open() keeps it under another name and starts with
+ * an empty one, unless an earlier damaged file is still there. A device and persistent id pair
+ * occurs at most once per table, so adding it again keeps the first stanza.
  */
 #include "backend/PushSocketStore.h"
 
@@ -12,8 +13,42 @@
 
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace vod::backend {
+
+namespace {
+
+// Both codes mean that the content of the file is bad. Others, such as a lock or a full disk, say
+// nothing against the stanzas in it.
+bool isDamage(int code) {
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Renames a closed database together with its write-ahead log, so that its stanzas can still be
+// recovered by hand. False if target is taken: an earlier damaged database is not overwritten, and
+// open() relies on this to retry only once.
+bool setAside(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found)
+    return false;
+  std::filesystem::path log = file;
+  log += "-wal";
+  std::filesystem::path targetLog = target;
+  targetLog += "-wal";
+  // The log goes first. If the process dies in between, the next open() still finds the damaged
+  // database and moves it after its log.
+  std::filesystem::rename(log, targetLog, ec);
+  bool logMoved = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  std::filesystem::rename(file, target, ec);
+  if (!ec) return true;
+  if (logMoved) std::filesystem::rename(targetLog, log, ec);
+  return false;
+}
+
+} // namespace
 
 std::unique_ptr<PushSocketStore> PushSocketStore::open(const std::filesystem::path& dataDir,
                                                        OptionalError* error) {
@@ -24,6 +59,7 @@
   }
   std::unique_ptr<PushSocketStore> store(new PushSocketStore);
   std::filesystem::path file = folder / "messages.sqlite";
+  std::filesystem::path damaged = folder / "messages.damaged.sqlite";
   // SQLite can hand back a handle even when opening fails. The store already owns db_ here, so the
   // early returns close it through the destructor.
   if (sqlite3_open_v2(file.c_str(), &store->db_,
@@ -43,8 +79,18 @@
           "CREATE TABLE IF NOT EXISTS upstream (seq INTEGER PRIMARY KEY AUTOINCREMENT, device INTEGER "
           "NOT NULL, persistent_id TEXT NOT NULL, stanza BLOB NOT NULL, UNIQUE (device, persistent_id))",
           nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = backendError("Cannot prepare the push socket store (" + file.string() +
-                          "): " + sqlite3_errmsg(store->db_));
+    // A copy, because closing the handle frees SQLite's own text.
+    std::string reason = sqlite3_errmsg(store->db_);
+    if (isDamage(sqlite3_errcode(store->db_))) {
+      // Close before renaming, so that SQLite is done with the files under their old names.
+      store.reset();
+      if (setAside(file, damaged)) {
+        std::fprintf(stderr, "local-backend: push socket store: %s, damaged database kept as %s\n",
+                     reason.c_str(), damaged.c_str());
+        return open(dataDir, error);
+      }
+    }
+    *error = backendError("Cannot prepare the push socket store (" + file.string() + "): " + reason);
     return nullptr;
   }
   return store;
